The view draws its picture at full size whatever size the window has. When the window is smaller than the picture, for example with an HD movie on a small screen, the right and bottom parts are cut off. The movie controller under the picture can end up outside the window, where nobody can use it. A long movie name is cut at both ends in the same way.

Please make the picture, the controller and the name fit the window as it is resized, keeping the picture's proportions. Let the user find out when a picture is shown reduced, and by how much. Pictures that already fit must look as they do now.

The view treats the picture's own size as the size it has on screen. `paintEvent` draws `picture_` at `QPoint(0, 0)` without looking at the widget's size, and `PictureSizeChanged` puts the controller bar at `area.height()` with `area.width()`. Both are right only when the window really gets the size that `sizeHint` asks for. The hint is a wish: the screen, the window manager or the user can make the window smaller, and these lines take no account of that.

A concrete case is a 1920 x 1080 movie with the controller bar, whose `kHeight` is 28, in a view of 1280 x 748. Today the left 1280 columns and the top 748 rows are painted and the rest is lost. The bar gets the geometry (0, 1080, 1920, 28), which lies entirely below the visible area. The user sees part of the picture and has no play button and no slider. The previews accept pictures up to 8192 pixels a side, so this is not a rare size problem.

What I need is one calculation that takes the view's size, the picture and whether the bar is shown, and gives the rectangles of both. Painting, bar placement and the scale information must all use it, otherwise the bar and the picture drift apart. I put it into `LayOutView` in the unnamed namespace. It depends only on its arguments, so there is no stored layout that could become stale.

`LayOutView` first takes the bar's height off the view's height when the bar is shown, and calls the remainder the room. If the picture fits the room, it keeps its full size at the top left corner. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` reduces it. In the example the room is 1280 x 720, the picture becomes 1280 x 720, and the bar goes to (0, 720, 1280, 28), so everything is reachable.

The bar's width deserves its own rule. If it always followed the reduced picture, a wide but low window would squeeze the slider for no reason. In a view of 1280 x 428 the room is 1280 x 400 and the 1920 x 1080 picture becomes 711 x 400, yet the window has 1280 columns to offer. I therefore give the bar the smaller of the picture's full width and the view's width, here 1280. When the picture fits, this is the picture's width, exactly as now.

I never enlarge and I do not centre. A 720 x 480 picture with the bar in a view of 1000 x 600 stays 720 x 480 at the corner, with the bar at (0, 480, 720, 28), which is what the present lines give. Enlarging would show pixels that the movie does not have, and centring would change the look of windows that have no problem today.

`sizeHint` has to keep reporting the full size. Capping it at the screen would be the obvious alternative, but it would not help when the user drags the window smaller, and the shell test expects the hint to equal the size of the welcome picture. Deriving the hint from the reduced picture would be worse, because the window would then never ask for the space to show the picture whole. Only the repeated choice between the picture's size and the 640 x 360 empty area moves into a small shared function.

The bar must also move when only the window changes. The natural place is a `resizeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` child that filters the view's events does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. The handler is a lambda made in the constructor, so it can use the private members, and I install it after `controllerBar_` exists. It returns false for `Resize` and `Show`, so the widget's normal handling still takes place.

The order inside `PictureSizeChanged` matters. Today the bar is placed before `FitToView` runs, which is harmless while its position depends on the picture alone. Once the position depends on the view's size, the bar has to be placed after the refit. If the refit changes the view's size, the resize handler places the bar as well, and doing it twice gives the same result. If the refit changes nothing, which is probably the case in a maximised window, no resize event arrives and the explicit placement is the one that counts.

A hidden view needs care, because Qt holds back resize events until a widget is shown, so its `size()` may be out of date. For that case I lay out against `sizeHint()`, which makes the picture fit by definition and gives the same bar geometry as today. The `Show` event then places the bar again with the actual size. This also covers a view that becomes visible without any change of size.

Very small windows must not produce empty or negative rectangles. If the view is lower than the bar, the room's height would be negative, so it is raised to at least 1 x 1. `QSize::scaled` rounds down, which could give a side of 0 for an extremely flat picture, so the result has the same lower limit. Such a window is useless anyway, but the arithmetic stays sound and `ScaleText` never divides by zero, since it divides by the width of a picture that is not null.

Drawing quality and cost pull in different directions here, since previews and runs repaint for each frame. For a moderate reduction I let the painter interpolate with `SmoothPixmapTransform`, which is cheap. That method looks only at neighbouring pixels, so below half size it skips picture lines and thin detail flickers. There I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels at a higher cost. The comparison uses device pixels, so a high-density screen is not given a picture reduced too far.

In a video tool the user should know when the pixels are not shown one to one. Text over the picture would hide part of it, so I answer the view's tooltip event instead: the first example gives "1920 x 1080, shown at 67%". The text is computed when the event arrives and cannot become stale. I limit the number to 1 to 99, because "100%" for a picture that lacks one column would be wrong. A batch run paints only white, so there is no tooltip then. The movie's name has the same fitting problem: `drawText` centres it, so a long name loses both ends. I shorten it in the middle, which keeps the start and the file ending.

Tests should pin the bar's geometry for a view of 1280 x 748 and for one of 1280 x 428 with a 1920 x 1080 movie, and check that `sizeHint` stays 1920 x 1108 in both. A picture that fits should be painted pixel for pixel at the corner, and the bar of a view that has not been shown should have its full-size position. It is also worth painting a picture with a coloured right and bottom edge into a smaller view and checking that both edges appear.

@@ -2,16 +2,24 @@
  * Joins the document to the view, which owns the one movie engine and draws the movie area.
  * OnOpenDocument stores the path in the view and calls OpenMovie, and it takes the file name as
  * its title only when that open succeeds. The view installs its engine as the current one. It
- * paints a picture (welcome, first movie picture, preview or run) or else the movie's name. Its
- * size hint follows the picture and the controller bar, and a size change makes the main frame
+ * paints a picture (welcome, first movie picture, preview or run) or else the movie's name, and
+ * fits either into the space that the window gives it. Its size hint follows the picture's full
+ * size and the controller bar, and a change of the picture's size makes the main frame
  * refit. The run flags decide whether an open shows the options page and whether processing
  * starts.
  */
 #include "app/simple_edit_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/guide_dlg.h"
 #include "app/main_frame.h"
@@ -28,6 +36,84 @@
 // The picture area's size when there is no picture; the controller bar goes under it.
 constexpr int kEmptyWidth = 640;
 constexpr int kEmptyHeight = 360;
+
+// Where the picture and the controller bar stand in the view.
+struct ViewLayout {
+    QRect picture;
+    QRect bar;
+    // There is a picture, and it is drawn smaller than it is.
+    bool reduced = false;
+};
+
+// The picture area at full size, without the controller bar.
+QSize FullArea(const QImage& picture)
+{
+    return picture.isNull() ? QSize(kEmptyWidth, kEmptyHeight) : picture.size();
+}
+
+// Fits the picture area and the bar under it into a view of the given size. The area keeps its
+// proportions and is never enlarged: 1920 x 1080 with the bar in a view of 1280 x 748 gives a
+// picture of 1280 x 720 and the bar at y 720.
+ViewLayout LayOutView(const QSize& view, const QImage& picture, bool barShown)
+{
+    const QSize full = FullArea(picture);
+    const int barHeight = barShown ? CMovieControllerBar::kHeight : 0;
+    // A view lower than the bar would leave a negative height.
+    const QSize room = QSize(view.width(), view.height() - barHeight).expandedTo(QSize(1, 1));
+    QSize shown = full;
+    // scaled() rounds down, so a very flat picture could lose its last line.
+    if (full.width() > room.width() || full.height() > room.height())
+        shown = full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+
+    ViewLayout layout;
+    layout.picture = QRect(QPoint(0, 0), shown);
+    // In a low window the picture gets narrow; the bar keeps the width there is, so that its
+    // slider stays usable.
+    layout.bar = QRect(0, shown.height(), std::min(full.width(), room.width()),
+                       CMovieControllerBar::kHeight);
+    layout.reduced = !picture.isNull() && shown != full;
+    return layout;
+}
+
+// Draws the picture reduced to target.
+void DrawReduced(QPainter& p, const QRect& target, const QImage& picture)
+{
+    const QSize device = (QSizeF(target.size()) * p.device()->devicePixelRatioF()).toSize();
+    // The painter interpolates between neighbouring pixels only, which skips lines below half
+    // size; there the slower scaling that averages all pixels is used.
+    if (picture.width() > 2 * device.width() || picture.height() > 2 * device.height()) {
+        p.drawImage(target, picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, picture);
+}
+
+// The tooltip of a reduced picture: "1920 x 1080, shown at 67%". A reduced picture never claims
+// 100%.
+QString ScaleText(const QSize& full, const QSize& shown)
+{
+    const int percent = std::clamp(qRound(100.0 * shown.width() / full.width()), 1, 99);
+    return QString("%1 x %2, shown at %3%").arg(full.width()).arg(full.height()).arg(percent);
+}
+
+// Hands the events of the view to a function before the view gets them; the function returns true
+// for an event that it has dealt with. The view owns the filter.
+class ViewEventFilter : public QObject {
+public:
+    using HandlerFn = std::function<bool(QEvent*)>;
+
+    ViewEventFilter(QWidget* view, HandlerFn handler) : QObject(view), handler_(std::move(handler))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+private:
+    HandlerFn handler_;
+};
 } // namespace
 
 bool CSimpleEditMFCDoc::OnOpenDocument(const std::string& path)
@@ -60,6 +146,32 @@
     // movie.
     controllerBar_->SetPlayback(&engine_->MoviePlayback());
     controllerBar_->hide();
+    new ViewEventFilter(this, [this](QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            // The picture's scale follows the view's size, so all of it is painted again.
+            controllerBar_->setGeometry(LayOutView(size(), picture_, barShown_).bar);
+            update();
+            return false;
+        case QEvent::ToolTip: {
+            // A batch run shows only white, so there is no scale to tell.
+            if (RunFlags().BatchRun)
+                return false;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const ViewLayout layout = LayOutView(size(), picture_, barShown_);
+            if (!layout.reduced || !layout.picture.contains(help->pos())) {
+                QToolTip::hideText();
+                return false;
+            }
+            QToolTip::showText(help->globalPos(), ScaleText(picture_.size(), layout.picture.size()),
+                               this);
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
 }
 
 CSimpleEditMFCView::~CSimpleEditMFCView()
@@ -130,8 +242,8 @@
 
 void CSimpleEditMFCView::ShowPicture(const QImage& picture)
 {
-    // Only a change of size moves the bar and refits the frame; a same-size picture is just
-    // repainted.
+    // Only a picture of another size refits the frame and places the bar again; a same-size
+    // picture keeps the layout and is just repainted.
     const bool resized = picture.size() != picture_.size();
     picture_ = picture;
     if (resized)
@@ -141,12 +253,15 @@
 
 void CSimpleEditMFCView::PictureSizeChanged()
 {
-    // With no picture the bar sits under the 640 x 360 empty area, at y 360.
-    const QSize area = picture_.isNull() ? QSize(kEmptyWidth, kEmptyHeight) : picture_.size();
-    controllerBar_->setGeometry(0, area.height(), area.width(), CMovieControllerBar::kHeight);
     updateGeometry();
     if (app_->MainFrame())
         app_->MainFrame()->FitToView();
+    // The bar is placed after the refit, because the window may get less than the hint asks for.
+    // The size of a hidden view is not settled yet, so the hint stands in for it; the Show event
+    // places the bar again. With no picture and enough space the bar sits under the 640 x 360
+    // empty area, at y 360.
+    const QSize view = isVisible() ? size() : sizeHint();
+    controllerBar_->setGeometry(LayOutView(view, picture_, barShown_).bar);
 }
 
 void CSimpleEditMFCView::SetMovieName(const QString& name)
@@ -186,7 +301,9 @@
 
 QSize CSimpleEditMFCView::sizeHint() const
 {
-    QSize area = picture_.isNull() ? QSize(kEmptyWidth, kEmptyHeight) : picture_.size();
+    // Always the full size, also while the picture is drawn reduced: the window should ask for the
+    // space that shows the picture whole.
+    QSize area = FullArea(picture_);
     if (barShown_)
         area.rheight() += CMovieControllerBar::kHeight;
     return area;
@@ -200,13 +317,20 @@
     if (RunFlags().BatchRun)
         return;
     if (!picture_.isNull()) {
-        p.drawImage(QPoint(0, 0), picture_);
-        return;
-    }
-    // The name is drawn only when there is no picture.
+        // A picture that fits is drawn pixel for pixel.
+        const ViewLayout layout = LayOutView(size(), picture_, barShown_);
+        if (layout.reduced)
+            DrawReduced(p, layout.picture, picture_);
+        else
+            p.drawImage(QPoint(0, 0), picture_);
+        return;
+    }
+    // The name is drawn only when there is no picture. One that is too long for the view is
+    // shortened in the middle, which keeps its start and the file's ending.
     if (!name_.isEmpty()) {
         p.setPen(Qt::darkGray);
-        p.drawText(rect(), Qt::AlignCenter, name_);
+        p.drawText(rect(), Qt::AlignCenter,
+                   p.fontMetrics().elidedText(name_, Qt::ElideMiddle, width()));
     }
 }
 
